A test can ask the simulated host for a short answer by operation name, and `element_get_components` follows that request. `listing_get_data` and `listing_get_local_data` ignore it and always fill the whole text area of the caller's record. A test therefore cannot check how the add-on copes when the host succeeds but leaves the end of a listing record untouched. Let both operations honour a short answer asked for under their own names: they still succeed, but the last bytes of the record, as many as the test named, keep what the caller had there. Without such a request, their answers must stay as they are.

The simulated host exists to be awkward on purpose, and short answers are one of its tools. A test names an operation and a number of bytes, and the element store's `short_by` tells that operation how far to fall short on the current call. `op_element_get_components` already passes the result of `short_by("element_get_components")` to `hand_out_handle`. The two listing operations never ask, so a request made under their names has no effect.

The cause is in `fill`. It takes only the record and the texts, and for each of the five fields it zeroes `sizes[i]` bytes and then copies as much of the text as fits. Nothing in it can stop before the end of the last field. Both listing operations call it with the same two arguments, so neither can express an answer that ends early.

This matters because the caller owns the record. With a full answer the zeroing hides whatever was in the text fields before the call, so an add-on that reuses a record, or passes one it never cleared, still sees clean texts. Only an answer that leaves bytes alone brings that assumption to light, and a test has no way to produce one through these operations today.

I first need to settle what "short" means here. A handle can simply be made smaller, but a listing record has a fixed size and belongs to the caller, so there is nothing to shrink. The natural counterpart is that the host stops writing early: the last bytes are not touched and the operation still answers `host::no_error`. I count those bytes back from the end of the texts, because the texts are the only part of the record that these operations write.

An alternative is to shorten each text by the requested number of bytes. I reject that because the fields would still be zeroed, so the result would look like a valid record with shorter strings. A test can already get that by passing shorter strings to `set_listing`. Leaving the tail unwritten is the case that cannot be set up otherwise.

To stop at a position, I need to know where the texts end. At present the offsets and sizes are two local arrays inside `fill`, and a comment warns that they must be changed together with the texts. I move them into one table, `text_fields`, which pairs each offset with its size and is still built from the simulator's own layout. `texts_end` is then the largest end in that table, so it does not rely on the fifth text being last. The order of the table still has to match the order of the texts, and the comment says so.

A small function, `reach`, turns the shortfall into the number of leading record bytes that the answer covers. Zero or a negative value gives `texts_end`, which is the full answer. A positive value is subtracted, but never more than `texts_end` itself, so an oversized request gives 0 and the unsigned subtraction cannot wrap around. `fill` then skips any field that starts at or after that point and limits the room in the field that the point falls inside.

Take a fifth text of "wall" and a caller that has filled the text area with the byte 'x'. The add-on's own record description puts the fifth text at offset 240 with 72 bytes, so it ends at 312, and the simulator's layout probably agrees. Under the present lines, a request for 70 bytes on `listing_get_data` is ignored: the field holds "wall" followed by 68 zeros. Under the new lines `reach(70)` is 242, the field receives only "wa", and the 70 bytes after it are still 'x'.

A request for 68 bytes with the same text is a more awkward input. The reach is 244, so the room in the fifth field is 4 bytes. All of "wall" arrives, but no zero follows it, and the next byte is the caller's own 'x'. An add-on that reads up to the first zero would run into old bytes, while one that cleared its record would read the text correctly. Both outcomes are useful to test.

The boundary between two fields needs care too. With the same offsets, a request for 104 bytes gives a reach of 208, which is exactly where the fourth text starts. The check `f.offset >= end` skips that field, so the fourth and fifth texts stay untouched while the first three are written in full. If the check were strictly greater, the room would be 0, which is harmless, but skipping the field states the intent more clearly. A request for 1000 bytes writes nothing and still succeeds.

Where `short_by` is called also matters, because a short answer can be meant for only the nth call. In `op_listing_get_data` I ask after the record kind has been accepted and the listing entry found. In `op_listing_get_local_data` I ask only inside the branch where the matching component is found. A refused call therefore does not use up the request. `op_element_get_components` reaches its own `short_by` only once there are bytes to hand out, so I note the same rule there without changing its behaviour.

When nothing is armed for these names, `short_by` answers 0, and `reach(0)` makes the room in each field equal to its full size. The zeroing and the copying are then the same as now, including a text that fills its field without a terminator. The one thing still to check is whether some test already arms a short answer under either listing name, because that request would start to have an effect. I think that is unlikely, since it does nothing today.

A test should fill a record's text area with a known byte, set its kind and indexes, arm a shortfall, and check three things: the answer is success, the bytes before the cut match a full answer, and the bytes after it are the known byte. It should do this for both operations, with one cut inside a field, one exactly at a field's start and one larger than the record. A request for the second call, with a refused call in between, would pin down the counting.

@@ -1,7 +1,11 @@
-// The component operations of the simulated host.
+// The component operations of the simulated host. Each follows a short answer asked for under its
+// name: element_get_components hands out a shorter handle, while listing_get_data and
+// listing_get_local_data leave the last bytes of the caller's record as they were.
 #include "hostsim/elements/components.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -18,6 +22,30 @@
 namespace cr = hostsim::layout::component_reference;
 namespace ls = hostsim::layout::listing;
 
+// One text field of the listing record: where it starts and how many bytes it takes.
+struct text_field {
+  std::size_t offset;
+  std::size_t size;
+};
+template <class F>
+constexpr text_field text_field_of = {F::offset, sizeof(typename F::type)};
+
+// In the order of the texts, so the two must be changed together.
+constexpr std::array<text_field, 5> text_fields = {{
+    text_field_of<ls::text_1>,
+    text_field_of<ls::text_2>,
+    text_field_of<ls::text_3>,
+    text_field_of<ls::text_4>,
+    text_field_of<ls::text_5>,
+}};
+
+// Where the last text field of the record ends; a short answer is counted back from here.
+constexpr std::size_t texts_end = [] {
+  std::size_t end = 0;
+  for (const text_field& f : text_fields) end = std::max(end, f.offset + f.size);
+  return end;
+}();
+
 // These maps belong to no Host, so they outlast one until reset is called. Components are keyed by
 // the element's guid, listings by set index and listing index.
 std::map<std::array<unsigned char, 16>, std::vector<component>> g_components;
@@ -29,22 +57,27 @@
   return it == g_components.end() ? nullptr : &it->second;
 }
 
-// The texts into their fields, each cut to its field; a terminator only where there is room.
-void fill(void* record, const texts& t) {
+// How many leading bytes of the record an answer covers that falls `short_by` bytes short: all the
+// texts for 0 or less, nothing when it falls short by more than there is.
+constexpr std::size_t reach(int32_t short_by) {
+  if (short_by <= 0) return texts_end;
+  return texts_end - std::min(texts_end, std::size_t(short_by));
+}
+
+// The texts into their fields, each cut to its field; a terminator only where there is room. The
+// last `short_by` bytes are not written at all, not even zeroed: they stay the caller's.
+void fill(void* record, const texts& t, int32_t short_by) {
   auto* bytes = static_cast<unsigned char*>(record);
-  namespace ls = hostsim::layout::listing;
-  // Offsets and sizes run in the same order as the texts, so the three arrays must be changed
-  // together.
-  const std::size_t offsets[5] = {ls::text_1::offset, ls::text_2::offset, ls::text_3::offset,
-                                  ls::text_4::offset, ls::text_5::offset};
-  const std::size_t sizes[5] = {sizeof(ls::text_1::type), sizeof(ls::text_2::type),
-                                sizeof(ls::text_3::type), sizeof(ls::text_4::type),
-                                sizeof(ls::text_5::type)};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Zeroing first removes what a longer earlier text left. In an 8-byte field, a text of 3 is
+  const std::size_t end = reach(short_by);
+  for (std::size_t i = 0; i < text_fields.size(); ++i) {
+    const text_field& f = text_fields[i];
+    if (f.offset >= end) continue;
+    // The whole field, unless the answer ends inside it.
+    const std::size_t room = std::min(f.size, end - f.offset);
+    // Zeroing first removes what a longer earlier text left. With room for 8 bytes, a text of 3 is
     // followed by 5 zeros, and one of 10 keeps its first 8 bytes with no terminator.
-    std::memset(bytes + offsets[i], 0, sizes[i]);
-    std::memcpy(bytes + offsets[i], t[i].data(), std::min(t[i].size(), sizes[i]));
+    std::memset(bytes + f.offset, 0, room);
+    std::memcpy(bytes + f.offset, t[i].data(), std::min(t[i].size(), room));
   }
 }
 
@@ -92,7 +125,8 @@
     host::write<cm::cr::quantity>(r, c.quantity);
   }
   // The outputs are set only after the handle exists; if it cannot be made, the caller sees
-  // neither a handle nor a count.
+  // neither a handle nor a count. The short answer is asked for only here, where there is something
+  // to hand out, so the calls that returned above do not count towards its nth call.
   host::handle out =
       hand_out_handle(bytes.data(), bytes.size(), elements_->short_by("element_get_components"));
   if (!out) return host::err_memory_full;
@@ -103,13 +137,14 @@
 
 int32_t Host::op_listing_get_data(void* record) {
   // The record is both question and answer: the caller fills in the kind and the two indexes, and
-  // only the five text fields are overwritten.
+  // only the five text fields are overwritten, up to where a short answer ends.
   if (!record || host::read<cm::ls::kind>(record) != host::listing::component_kind)
     return host::err_bad_parameter;
   auto it = cm::g_listing.find(
       {host::read<cm::ls::set_index>(record), host::read<cm::ls::listing_index>(record)});
   if (it == cm::g_listing.end()) return host::err_deleted;
-  cm::fill(record, it->second);
+  // Asked for only once the record is found: a refused call does not use up a short answer.
+  cm::fill(record, it->second, elements_->short_by("listing_get_data"));
   return host::no_error;
 }
 
@@ -124,7 +159,8 @@
   if (const std::vector<cm::component>* list = cm::of(e->guid()))
     for (const cm::component& c : *list)
       if (c.kind == host::component_reference::own_data && c.own_index == component) {
-        cm::fill(record, c.own_texts);
+        // As in listing_get_data, only a call that answers counts for a short answer.
+        cm::fill(record, c.own_texts, elements_->short_by("listing_get_local_data"));
         return host::no_error;
       }
   // The element exists but has no such component, which is told apart from a missing element's
